On audio longer than an hour, the sync timeline's ruler keeps counting minutes, so a place an hour and a quarter in reads "75:00". That is hard to match with times elsewhere. From the first hour on, such rulers should read like "1:15:00", with ticks spaced widely enough for the longer labels. Labels before the first hour, and rulers of an hour or less, should stay unchanged.

tickLabel knows two forms. Up to 60 ticks it prints the bare second, and beyond that it prints second / 60, a colon and the two-digit remainder. The minutes are never reduced to hours, so on a two-hour recording second 4500 is labelled "75:00" and second 7150 is labelled "119:10". Both are correct, but the user has to divide by 60 to compare them with a time written in hours.

The form should depend on tickCount as well as on second, because tickCount already decides between the bare second and the minute form. I add the hour part only when the ruler has more than 3600 ticks and the second itself is at least 3600. Second 3545 on a two-hour ruler therefore stays "59:05", and second 4500 becomes "1:15:00". I considered "0:59:05" for the early labels, but it makes them longer without telling the user more. A ruler of exactly 3600 ticks keeps its present form, even if second 3600 is asked for: that still gives "60:00", just as second 60 on a 60-tick ruler gives "60".

Changing the text alone is not enough. tickStep accepts the first step that puts ticks at least 6 units apart, and every fifth tick carries a label, so labels can be as little as 30 units apart. "1:15:00" is two characters longer than "75:00" and would probably run into its neighbour at that distance. For rulers that show hours I raise the minimum to 8 units, which leaves at least 40 between labels. Raising it for all rulers would be simpler, but it would thin out the ticks on short audio, where the labels do not grow. The ruler passes the same tick count to tickStep and tickLabel, so one shared check on that count keeps the spacing and the text in agreement.

Two hours on 4500 units have 0.625 units per second. Today a step of 10 gives 6.25 units and is returned; with the higher minimum, 10 is rejected and 15 is returned, at 9.375 units. On 9000 units the step goes from 5 to 10, while on 18000 units it is 5 either way, because that already gives 12.5. An hour on 2250 units has the same scale as the first example but only 3600 ticks, so it still gets 10. A tick count of 0 still falls through to the last step. The header's comment on tickStep mentions only the 6 units, so it will describe rulers up to an hour and deserves an update of its own later.

A test should pin both sides of the boundary: second 3600 with 3600 ticks gives "60:00" and with 3601 ticks gives "1:00:00". It should also check a label with zero padding, such as second 3665 on 7200 ticks giving "1:01:05", and an early label such as "59:05" on the same ruler. For the spacing, tickStep should return 10 for 3600 ticks on 2250 units and 15 for 7200 ticks on 4500 units.

@@ -15,6 +15,20 @@
 
 namespace {
 
+constexpr int kSecondsPerHour = 3600;
+
+// Whether a ruler is long enough for labels with an hour part. Both the label text and the tick
+// spacing depend on this, so they have to ask the same question.
+bool rulerShowsHours(int tickCount)
+{
+    return tickCount > kSecondsPerHour;
+}
+
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 qint64 roundHalfAway(double value)
 {
     return static_cast<qint64>(std::llround(value));
@@ -91,17 +105,27 @@
 {
     if (tickCount <= 60)
         return QString::number(second);
-    return QString::number(second / 60) + QLatin1Char(':') + QStringLiteral("%1").arg(second % 60, 2, 10, QLatin1Char('0'));
+    const QString seconds = twoDigits(second % 60);
+    // Before the first hour a long ruler reads "59:05" as well, without a leading zero hour.
+    if (!rulerShowsHours(tickCount) || second < kSecondsPerHour)
+        return QString::number(second / 60) + QLatin1Char(':') + seconds;
+    // 4505 seconds give "1:15:05".
+    return QString::number(second / kSecondsPerHour) + QLatin1Char(':') + twoDigits(second / 60 % 60)
+           + QLatin1Char(':') + seconds;
 }
 
 int SyncTimelineLayout::tickStep(int tickCount, double contentWidth)
 {
     static constexpr int steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
     const double perSecond = tickCount > 0 ? contentWidth / tickCount : 0;
+    // Every fifth tick carries a label, and labels with hours are longer: they get at least 40
+    // units each instead of 30.
+    const double leastDistance = rulerShowsHours(tickCount) ? 8 : 6;
     // An hour on 2250 units has 0.625 units per second: a step of 5 gives 3.125, too close, and 10
-    // gives 6.25, so 10 is returned.
+    // gives 6.25, so 10 is returned. Two hours on 4500 units have the same scale but need 8, so
+    // they get 15, which gives 9.375.
     for (int step : steps)
-        if (perSecond * step >= 6)
+        if (perSecond * step >= leastDistance)
             return step;
     return steps[std::size(steps) - 1];
 }
